The tests of the project details page follow the document actions only when the user goes through with them. Deleting is answered with yes, the edit dialog is accepted without any change to the document, and the dialog for a new document is saved. A page that stored a cancelled entry, or lost an edited name or path, would still pass. The tests should also cover a declined deletion, a cancelled edit and a cancelled new document, as well as an edit that gives a missing file a new name and path. Users rely on these outcomes for their document links.

The delete test selects `DM000001`, queues `mrYes` and presses Delete. That covers one of the two answers. A page that asked the question and then removed the row whatever the answer was would satisfy it, because the queued answer and the wrong behaviour lead to the same list.

The edit test has a similar gap. Its handler returns `QDialog::Accepted`, and the test then compares the ID the dialog was opened for and the ID selected afterwards, both `DM000003`. No new name or path reaches the page, so the test cannot tell a working save from one that drops what was typed. The test for a new document does save, and it checks the path in column 2, but it does not check the name "Skizze" that it typed.

What I want to pin down is therefore the effect of each way out of the question and the dialog. A no or a cancel must leave the stored documents alone. A save must carry both the name and the path. These are checks on the page as it stands, so I expect only what the declared contracts and the present checks support.

The handler in the new-document test already does most of the work I need: it sets `Edit_Bezeichnung`, queues a file, and invokes `Button_DateiClick` and `Button_SaveClick` by name. Three more tests need the same steps with a different name, file or last button. I move the steps into `answerDialog()`, which takes those three as parameters, and the present test calls it with "Skizze", the added file and `Button_SaveClick`. Copying the lambda three times would be the other way, but then the copies could drift apart in the order of their steps.

That order changes slightly. The present handler types the name before it chooses the file, while the helper chooses the file first. Some dialogs propose a name from the chosen file, and I have not checked whether this one does. With the name typed last, the text in the field is certainly the one the test gave, so a later comparison of the name rests on no assumption about `Button_DateiClick`. For the present test the outcome is the same, since a name and a file are both set before saving.

A cancel test has a weakness of its own: it also passes when nothing happens at all. If the click on `TB_Dokument_Edit` opened no dialog, the list would be unchanged and the test would look fine. For this reason `answerDialog()` sets `answered` to 0, and the handler increments it only when `invokeMethod` reports that it could call the final slot. Both cancel tests compare it with 1. A mistyped slot name then fails the test instead of passing as a successful cancel. Returning `Rejected` straight from the handler would be shorter, but it would bypass `Button_CancelClick`, which is the code a user reaches.

For the declined deletion the same concern is met by the platform's record. `ScriptedPlatform` keeps the messages it was asked to show, so exactly one entry in `messages()` after the first key press proves that the question came up. An unanswered question defaults to the non-committal button there, but I queue `mrNo` explicitly because the answer is the point of that part of the test.

The list on screen is only half of the evidence. A page could leave the row in place and still have deleted or changed the record. After each no or cancel I therefore call `LadeDokumente()`, which refills the list of the shown project, and compare afterwards. In the delete test the title is compared before and after the refill, with " Dokumente (3)" both times, and `DM000001` must still be found. Then the test selects it again, answers `mrYes`, and goes on to the checks it has today.

Checking a stored name needs some care. I know column 2 as the path from the present test, and column 3 holds the size. Which column shows the name is probably easy to guess, but a guess is a poor basis for an assertion. The dialog is a better source: `TDLG_Dokument` loads the document it is opened for, and `Edit_Bezeichnung` is the field the tests already write to. `nameInDialog()` selects a document, opens it through `TB_Dokument_Edit`, reads the field and cancels. It clears the handler afterwards, because the lambda holds a reference to a local variable.

The saving edit uses `DM000002`, the document whose file does not exist. Giving it an existing file is the natural reason to edit a link, and it makes the result easy to observe. Say the dialog is given the name "Wiedergefunden" and a file of 4096 bytes. The row must then show that file's path in column 2 and "4.00 KB" in column 3, the selected ID must still be `DM000002`, and the title must still count three documents. A save that added a second record instead of updating the first would fail on the count.

Under the present lines the same page could discard that name and path without any test noticing, since the edit handler never supplies them. The new test also clicks `TB_Dokument_Open` after saving and expects an `openFile` call with the new path. This shows that the page works with the new link and does not merely display it.

The cancelled edit takes `DM000003`, types "Verworfen" and chooses a different file of 4096 bytes. After the refill its path must still be `present`, its size "2.00 KB" and its name "Plan". The two files differ in size on purpose, so a path that was stored by mistake shows up in two columns. The cancelled new document is simpler: after the refill the title must say three, and `DM000004`, the ID that the saving test expects for the next document, must not be found.

I leave one thing unasserted: whether the selection survives a no or a cancel. It very likely does, but that depends on how the page handles a rejected dialog, and I would have to check this first. The tests select the document again wherever they need it, and `nameInDialog()` does so itself, so none of them relies on that behaviour by accident.

Only tests and their helpers change, together with the comment above the class, which now mentions declined questions and cancelled dialogs. Every present check stays, and the new-document test gains a comparison of the stored name with "Skizze". The new tests should pass against the page as it is, and a failure would point to a fault in the page or to an expectation of mine that needs correcting.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The project details page: its labels and sums, and the document list it
-// draws and works on.
+// draws and works on, with what a declined question or a cancelled dialog
+// leaves as it was.
 class TestFrame_Projekt_Details : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,37 @@
     {
         QVERIFY(frame->LadeProjektDetails(aProjektID));
         frame->LadeDokumente();
+    }
+    // How many dialogs went through the handler of the latest answerDialog() to its last click.
+    int answered = 0;
+    // Plays the user in the document dialog: chooses aDatei, types aName and clicks the button whose
+    // slot is aSlot. The name comes last, so that it is the typed one whatever choosing a file does.
+    void answerDialog(const QString &aName, const QString &aDatei, const char *aSlot)
+    {
+        answered = 0;
+        f->scripted().dialogHandler = [this, aName, aDatei, aSlot](QDialog &aDialog) {
+            f->scripted().answerNextFileDialog(aDatei);
+            QMetaObject::invokeMethod(&aDialog, "Button_DateiClick");
+            aDialog.findChild<QLineEdit *>("Edit_Bezeichnung")->setText(aName);
+            if (QMetaObject::invokeMethod(&aDialog, aSlot))
+                ++answered;
+            return aDialog.result();
+        };
+    }
+    // The stored name of a document as the edit dialog shows it. Selects the document and cancels
+    // the dialog, so nothing is changed by asking.
+    QString nameInDialog(const QString &aDokumentID)
+    {
+        QString name;
+        f->scripted().dialogHandler = [&name](QDialog &aDialog) {
+            name = aDialog.findChild<QLineEdit *>("Edit_Bezeichnung")->text();
+            return int(QDialog::Rejected);
+        };
+        select(aDokumentID);
+        QTest::mouseClick(button("TB_Dokument_Edit"), Qt::LeftButton);
+        // The handler refers to the local name and must not outlive it.
+        f->scripted().dialogHandler = nullptr;
+        return name;
     }
     // Returns a null image when the window does not appear in time, so a caller that reads pixels
     // has to check isNull() first.
@@ -180,6 +212,18 @@
     {
         load("PR000001");
         frame->SelectDokument("DM000001");
+        // Declined first: the question is asked once, and the document stays in the list, also
+        // after the list is filled again.
+        f->scripted().answerNextMessage(mrNo);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(int(f->scripted().messages().size()), 1);
+        QCOMPARE(text("Label_Dokumente_Titel"), " Dokumente (3)");
+        frame->LadeDokumente();
+        QCOMPARE(text("Label_Dokumente_Titel"), " Dokumente (3)");
+        QVERIFY(frame->IndexOfDokument("DM000001") != -1);
+
+        // Then the same document with a yes.
+        select("DM000001");
         f->scripted().answerNextMessage(mrYes);
         QTest::keyClick(list(), Qt::Key_Delete);
         QCOMPARE(f->scripted().lastMessage().text,
@@ -211,25 +255,67 @@
         QCOMPARE(frame->GetSelectedDokumentID(), "DM000003");
     }
 
+    void editRelinksAMissingFile()
+    {
+        load("PR000001");
+        select("DM000002");
+        const QString found = f->makeFile("Neu/Gefunden.pdf", 4096);
+        answerDialog("Wiedergefunden", found, "Button_SaveClick");
+        QTest::mouseClick(button("TB_Dokument_Edit"), Qt::LeftButton);
+        QCOMPARE(answered, 1);
+        // The same document with a new link, not a fourth one.
+        QCOMPARE(text("Label_Dokumente_Titel"), " Dokumente (3)");
+        QCOMPARE(frame->GetSelectedDokumentID(), "DM000002");
+        QCOMPARE(list()->currentItem()->text(2), found);
+        QCOMPARE(list()->currentItem()->text(3), "4.00 KB");
+        // The page works with the new path and does not only show it.
+        QTest::mouseClick(button("TB_Dokument_Open"), Qt::LeftButton);
+        QCOMPARE(f->scripted().calls.last().kind, "openFile");
+        QCOMPARE(f->scripted().calls.last().text, found);
+        QCOMPARE(nameInDialog("DM000002"), "Wiedergefunden");
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        load("PR000001");
+        select("DM000003");
+        // Another size than the linked file has, so a wrongly stored path shows in two columns.
+        answerDialog("Verworfen", f->makeFile("Neu/Anders.pdf", 4096), "Button_CancelClick");
+        QTest::mouseClick(button("TB_Dokument_Edit"), Qt::LeftButton);
+        QCOMPARE(answered, 1);
+        // Filled again, so that a change that was stored all the same would appear.
+        frame->LadeDokumente();
+        select("DM000003");
+        QCOMPARE(text("Label_Dokumente_Titel"), " Dokumente (3)");
+        QCOMPARE(list()->currentItem()->text(2), present);
+        QCOMPARE(list()->currentItem()->text(3), "2.00 KB");
+        QCOMPARE(nameInDialog("DM000003"), "Plan");
+    }
+
     void newDocumentIsSelected()
     {
         load("PR000001");
         const QString added = f->makeFile("Neu/Skizze.png", 100);
-        // Calls the dialog's slots by name, in the order a user would: the file button takes the
-        // queued path, then saving closes the dialog. If saving is refused, result() stays at
-        // Rejected.
-        f->scripted().dialogHandler = [this, &added](QDialog &aDialog) {
-            aDialog.findChild<QLineEdit *>("Edit_Bezeichnung")->setText("Skizze");
-            f->scripted().answerNextFileDialog(added);
-            QMetaObject::invokeMethod(&aDialog, "Button_DateiClick");
-            QMetaObject::invokeMethod(&aDialog, "Button_SaveClick");
-            return aDialog.result();
-        };
+        // Saving closes the dialog. If it is refused, result() stays at Rejected.
+        answerDialog("Skizze", added, "Button_SaveClick");
         QTest::mouseClick(button("TB_Dokument_New"), Qt::LeftButton);
         QCOMPARE(text("Label_Dokumente_Titel"), " Dokumente (4)");
         // The new ID follows the highest one in use, DM000003.
         QCOMPARE(frame->GetSelectedDokumentID(), "DM000004");
         QCOMPARE(list()->currentItem()->text(2), added);
+        QCOMPARE(nameInDialog("DM000004"), "Skizze");
+    }
+
+    void cancelledNewAddsNothing()
+    {
+        load("PR000001");
+        // Everything is filled in, so only the cancel keeps the document from being added.
+        answerDialog("Skizze", f->makeFile("Neu/Skizze.png", 100), "Button_CancelClick");
+        QTest::mouseClick(button("TB_Dokument_New"), Qt::LeftButton);
+        QCOMPARE(answered, 1);
+        frame->LadeDokumente();
+        QCOMPARE(text("Label_Dokumente_Titel"), " Dokumente (3)");
+        QCOMPARE(frame->IndexOfDokument("DM000004"), -1);
     }
 
     void buttonsAndNames()
